The "Utilidad y Descuento" window builds and lays out its margin and discount columns with two copies of the same code. Both group boxes and both labels of a row are set up by repeated statements. When the window is shown, each control of a row is named once to set its visibility and again to set its position, so a change to one column is easily missed in the other. Please have the shared set-up and row placement written once. Names, texts, sizes, positions, visibility and focus must stay exactly as they are today.

The window has two columns, margins on the left and discounts on the right, and the code treats them as two separate cases. The constructor creates `utilidad_group_` with a title, an object name and a geometry, then does the same three steps for `descuento_group_` with other values. Inside the loop over the six levels, `utilidad_labels_[i]` and `descuento_labels_[i]` are each created and then resized, with widths of 90 and 96 and the same height of 16.

The repetition in the show handler is more awkward. For each level, one loop sets the visibility of the two margin controls from `margin.Visible`, and a second loop sets that of the three discount controls from `discount.Visible`. Five separate `move` calls follow for the same five controls. What happens to one control is therefore spread over two statements several lines apart, and nothing ties them together. Somebody who adds a control to a row can place it and forget to hide it, and it would then stay on screen for a hidden level.

The two columns differ only in data: which controls belong to the row, the left edge of each one, and how far below the top of the row it stands. I want that data in one short table per row, with the code that applies it written once. A small struct, `TRowControl`, holds the widget, its left edge and its vertical offset. `PlaceRow` takes a `TLevelRow` and a list of these, and sets the visibility and position of each control. Naming a control in a row then gives it both, because they can no longer be stated separately.

For the constructor I use two plain factory functions, `NewGroup` and `NewRowLabel`. This matches the way the loop already gets its number edits from `NewLevelValueEdit`, so the constructor reads in one style. I considered a struct that gathers all the widgets of a column, with one build function called twice. That would mean replacing the member arrays in the class declaration, and the columns are not fully symmetric: only discounts have a check box, and only margins get `SetPorcent(Porcentaje)`. Free functions in an unnamed namespace leave the class as it is.

A visible row with `Top` 54 shows that placement does not change. Today the margin label moves to (8, 57) and the margin edit to (104, 54), while the discount label moves to (8, 57), the discount edit to (108, 54) and the check box to (234, 55). With `PlaceRow` the entries are 8 and 3, 104 and 0, 8 and 3, 108 and 0, and 234 and 1. Adding each offset to 54 gives the same five positions.

A hidden row needs the same care. Today the controls of a row are moved even when its `Visible` is false, because the `move` calls stand outside any condition. `PlaceRow` keeps this: it calls `setVisible(false)` and still moves the control. I do not want to skip the move for hidden rows, since that would leave old coordinates on those widgets, which is a difference in behaviour even if no user would see it.

The order of calls changes slightly. At present all five controls of a level get their visibility first and are moved afterwards. In the new form each control is shown or hidden and then moved before the next one is handled. The `setVisible` calls still run in the same sequence, margins before discounts, which matters because hiding a focused widget can pass the focus on. The moves do not depend on each other, and everything happens inside the same handler, so the final state is the same. The tooltips and the `setFocus` call stay after the placement, under `margin.Visible`.

The group boxes keep their values as well. `QRect(6, 6, 240, 217)` takes x, y, width and height, which are the same four arguments that `setGeometry` receives now, and the discount box likewise keeps 252, 6, 310 and 217. The object names `GroupBox2` and `GroupBox3` must survive unchanged, because the base window treats Qt object names as component names. The parents also stay the same: the window for the boxes and the matching box for each label.

Two details go along with this. The code already spells out `std::initializer_list`, and as the new function takes one as a parameter, I include its standard header directly instead of relying on a Qt header to bring it in. The comment about small offsets, with its example for `Top` 20, explains what is now the `Drop` field, so it belongs beside the struct and not in the show handler.

A test should pin what a user of the window can observe, not the helper functions. It can show the window with one price level hidden, then check that all five controls of that level are hidden and that those of a visible level stand at the offsets given above. It can also look up the two group boxes by object name and check their titles, and compare the label widths of 90 and 96. Such checks should hold before and after this work, which is the point of a pure refactor.

@@ -6,6 +6,8 @@
  * been shown since the last CleanForm.
  */
 #include "masters/utilidad_descuento_form.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,25 +18,53 @@
 #include "core/widgets/kelvo_number_edit.h"
 #include "masters/level_value_edit.h"
 
+namespace {
+
+// A control of a price-level row: its left edge in the group box and how far below the row's top
+// it stands. The small drops line up the texts of a row: for Top 20 the label stands at 23, the
+// edit at 20 and the check box at 21.
+struct TRowControl {
+  QWidget* Control;
+  int Left;
+  int Drop;
+};
+
+QGroupBox* NewGroup(QWidget* parent, const QString& name, const QString& title, const QRect& place) {
+  auto* group = new QGroupBox(title, parent);
+  group->setObjectName(name);
+  group->setGeometry(place);
+  return group;
+}
+
+QLabel* NewRowLabel(QGroupBox* group, const QString& text, int width) {
+  auto* label = new QLabel(text, group);
+  label->resize(width, 16);
+  return label;
+}
+
+// Shows or hides the controls as their row says and moves them to it, hidden ones too.
+void PlaceRow(const TLevelRow& row, std::initializer_list<TRowControl> controls) {
+  for (const TRowControl& item : controls) {
+    item.Control->setVisible(row.Visible);
+    item.Control->move(item.Left, row.Top + item.Drop);
+  }
+}
+
+}  // namespace
+
 TKelvoUtilidadDescuento::TKelvoUtilidadDescuento(QWidget* parent) : TEForm(parent) {
   setObjectName("KelvoUtilidadDescuento");
   setWindowTitle("Utilidad y Descuento");
-  utilidad_group_ = new QGroupBox("Utilidad", this);
-  utilidad_group_->setObjectName("GroupBox2");
-  utilidad_group_->setGeometry(6, 6, 240, 217);
-  descuento_group_ = new QGroupBox("Descuentos", this);
-  descuento_group_->setObjectName("GroupBox3");
-  descuento_group_->setGeometry(252, 6, 310, 217);
+  utilidad_group_ = NewGroup(this, "GroupBox2", "Utilidad", QRect(6, 6, 240, 217));
+  descuento_group_ = NewGroup(this, "GroupBox3", "Descuentos", QRect(252, 6, 310, 217));
   for (int i = 0; i < 6; ++i) {
     const QString n = QString::number(i + 1);
-    utilidad_labels_[i] = new QLabel("Utilidad " + n + " :", utilidad_group_);
-    utilidad_labels_[i]->resize(90, 16);
+    utilidad_labels_[i] = NewRowLabel(utilidad_group_, "Utilidad " + n + " :", 90);
     utilidad_[i] = NewLevelValueEdit(utilidad_group_, "Utilidad" + n, "Indique Utilidad sobre el costo");
     // Read once, when the form is built, and applied to the margins only; a later change of the
     // setting does not reach this instance.
     if (Settings().AlwaysPorcUtilidad) utilidad_[i]->SetPorcent(Porcentaje);
-    descuento_labels_[i] = new QLabel("Descuento " + n + " :", descuento_group_);
-    descuento_labels_[i]->resize(96, 16);
+    descuento_labels_[i] = NewRowLabel(descuento_group_, "Descuento " + n + " :", 96);
     descuento_[i] = NewLevelValueEdit(descuento_group_, "Descuento" + n, "Indique descuento");
     activo_[i] = new QCheckBox("Activo", descuento_group_);
     activo_[i]->setObjectName("CheckBox" + n);
@@ -100,19 +130,8 @@
   for (int i = 0; i < 6; ++i) {
     const TLevelRow& margin = layout.Margins[i];
     const TLevelRow& discount = layout.Discounts[i];
-    for (QWidget* control : std::initializer_list<QWidget*>{utilidad_labels_[i], utilidad_[i]}) {
-      control->setVisible(margin.Visible);
-    }
-    for (QWidget* control : std::initializer_list<QWidget*>{descuento_labels_[i], descuento_[i], activo_[i]}) {
-      control->setVisible(discount.Visible);
-    }
-    // Small offsets line up the texts of a row: for Top 20 the label stands at 23, the edit at 20
-    // and the check box at 21.
-    utilidad_labels_[i]->move(8, margin.Top + 3);
-    utilidad_[i]->move(104, margin.Top);
-    descuento_labels_[i]->move(8, discount.Top + 3);
-    descuento_[i]->move(108, discount.Top);
-    activo_[i]->move(234, discount.Top + 1);
+    PlaceRow(margin, {{utilidad_labels_[i], 8, 3}, {utilidad_[i], 104, 0}});
+    PlaceRow(discount, {{descuento_labels_[i], 8, 3}, {descuento_[i], 108, 0}, {activo_[i], 234, 1}});
     if (margin.Visible) {
       utilidad_[i]->setToolTip(QString::fromStdString(margin.Hint));
       descuento_[i]->setToolTip(QString::fromStdString(discount.Hint));
